The voice settings tests leave gaps around the limits and the setters. The speed rows jump from 10 to 95 and from 225 to 1000, so nothing pins down what happens at or beside 80 and 450. The tone rows outside the list are far from its ends. Only half of the promise that tone and speed are independent is checked, and no test makes a second choice on the same settings. Please cover these cases, and check that setting a tone gives its mapped pitch across the list, so that a reader's choices reach espeak-ng unchanged.

The existing rows describe the range well in general but say little about its edges. In the speed table, 225 stays 225, 10 becomes 80 and 1000 becomes 450. Those rows fix the two limit values, but they do not fix where limiting starts. The comment in the table says that speeds outside 80 to 450 move to the nearer limit, so 80 and 450 themselves, and the values directly beside them, are the inputs that deserve rows.

A concrete mistake shows the weakness. Suppose setSpeed() moved every speed under 90 to 80. The present row for 10 would still get 80 and the row for 225 would still get 225, so both would pass. A speed of 81 would wrongly become 80, and no present row notices it. With a row that expects 81 for 81, the test fails at once. In the same way, a row for 79 that expects 80 catches a lower limit that starts one step too late, and 449, 450 and 451 do the same work at the upper limit.

The tone table has a similar shape. Its outside values are 20 and 500, which are a long way from the list's ends at 100 and 182. If the scale simply ran on past the last tone, tone 183 would be 83 steps up, and 83 * 49 / 82 is about 49.6. That rounds to 50 and would give pitch 100, one above VoiceSettings::highestPitch. A row for 183 that expects 99 states that the list stops exactly where it should, and a row for 99 that expects 50 does the same at the lower end.

I also want one more exact value near the top of the scale, because the rows inside the list sit at one step up and in the middle. Tone 180 is 80 steps up, and 80 * 49 / 82 is about 47.8, so it becomes 48 and the pitch is 98. I pick 180 rather than 181 on purpose. For 181 the product is about 48.4, where the result depends on whether the mapping rounds to the nearest value or always upwards. The present rows do not settle that question, and a test should not assert an answer that I have only guessed.

The setters need attention as well. In toneSetsThePitch() the object starts at defaultPitch, takes tone 182 and reports 99, and the test ends after checking that the rate is still unset. A setTone() that could only raise the pitch would pass this. Going back to lowestTone on the same object and expecting defaultPitch closes that gap. The order matters here: lowestTone maps to the same pitch that a fresh object has, so the check only means something after the pitch has been raised.

The same test checks that choosing a tone does not count as choosing a speed, but speedInWordsPerMinute() compares only the rate. If setSpeed() disturbed the pitch, that test would not notice. Comparing the pitch with defaultPitch after the rate makes the promise hold in both directions, and because the test is data-driven, the comparison runs for the limited speeds as well as for the ordinary ones.

An untouched value is still only half of independence. A reader normally chooses both, so I also want a case where both are set, in either order. With tone 141 and speed 225, the expected results are pitch 75 and rate 225 whichever comes first. Two separate objects keep the orders apart, so a leftover value from one sequence cannot hide a fault in the other. I use 141 because its pitch differs from both the default and the highest pitch, so neither a reset nor a jump to the top could pass for it.

A later speed must replace an earlier one too. I start with 1000, which gives 450, and then choose 95 and expect 95. Beginning with a limited value is more useful than beginning with an ordinary one, because it also shows that having reached the limit once leaves no trace on the next choice.

For the link between setTone() and pitchForTone(), I considered repeating the whole tone table with the setter. That would keep the same numbers in two places, and each change to the scale would then need mending twice. A loop that compares pitch() with pitchForTone() for the same tone is shorter and covers more tones. It runs from one tone below the list to one above it, and it reuses one object, so each step also replaces the previous tone. The failure message names the tone, since a bare comparison inside a loop would not say which one went wrong.

That loop cannot prove the mapping itself, because both sides would be wrong together if pitchForTone() were wrong. The explicit rows guard the mapping, and the loop guards only the setter. The body of setTone() probably just stores the result of pitchForTone(), which the header's description of out-of-range tones supports, and that is worth confirming when the test is built.

I leave out extreme integers such as the smallest qint32. Nothing in the book window's range comes near them, and the edges of the documented ranges are where an ordinary slip would show. The settings class itself needs no change, since the new expectations follow from its documented limits. The class comment in the test should also say that a later choice replaces the earlier one, because the tests now pin that down alongside independence.

@@ -8,7 +8,7 @@
 // Checks how the tone and speed a user chooses become espeak-ng's pitch and rate. Tones are mapped
 // onto a narrower range of pitches, and values outside the list end at its nearest limit. The
 // speed passes through as words per minute within its limits and stays unset until one is chosen.
-// Tone and speed are independent of each other.
+// Tone and speed are independent of each other, and a later choice replaces the earlier one.
 class TestVoiceSettings : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,9 @@
     void speedInWordsPerMinute_data();
     void speedInWordsPerMinute();
     void toneSetsThePitch();
+    void everyToneSetsItsMappedPitch();
+    void laterSpeedReplacesTheEarlierOne();
+    void toneAndSpeedKeepEachOther();
 };
 
 void TestVoiceSettings::pitchForTone_data()
@@ -35,6 +38,11 @@
     QTest::newRow("one step up") << 101 << 51;
     QTest::newRow("below the list") << 20 << 50;
     QTest::newRow("above the list") << 500 << 99;
+    // Tone 180 is 80 steps up: 80 * 49 / 82 is about 47.8, which becomes 48 and gives 98.
+    QTest::newRow("two steps below the last tone") << 180 << 98;
+    // The scale must stop at the ends of the list: carried on, tone 183 would give 100.
+    QTest::newRow("just below the list") << 99 << 50;
+    QTest::newRow("just above the list") << 183 << 99;
 }
 
 void TestVoiceSettings::pitchForTone()
@@ -72,6 +80,13 @@
     // Speeds outside 80 to 450 are moved to the nearer limit, not refused.
     QTest::newRow("below what espeak-ng takes") << 10 << 80;
     QTest::newRow("above what espeak-ng takes") << 1000 << 450;
+    // The limits themselves are allowed, and only speeds beyond them are moved.
+    QTest::newRow("just below the lower limit") << 79 << 80;
+    QTest::newRow("lower limit") << 80 << 80;
+    QTest::newRow("just above the lower limit") << 81 << 81;
+    QTest::newRow("just below the upper limit") << 449 << 449;
+    QTest::newRow("upper limit") << 450 << 450;
+    QTest::newRow("just above the upper limit") << 451 << 450;
 }
 
 void TestVoiceSettings::speedInWordsPerMinute()
@@ -82,6 +97,8 @@
     settings.setSpeed(speed);
     // Comparing with an optional also fails if setSpeed() left the rate unset.
     QCOMPARE(settings.rate(), std::optional<int>(rate));
+    // Choosing a speed must not count as choosing a tone.
+    QCOMPARE(settings.pitch(), VoiceSettings::defaultPitch);
 }
 
 void TestVoiceSettings::toneSetsThePitch()
@@ -90,9 +107,48 @@
     QCOMPARE(settings.pitch(), VoiceSettings::defaultPitch);
     settings.setTone(182);
     QCOMPARE(settings.pitch(), 99);
+    // A later tone replaces the earlier one, also when it lowers the pitch.
+    settings.setTone(VoiceSettings::lowestTone);
+    QCOMPARE(settings.pitch(), VoiceSettings::defaultPitch);
     // Choosing a tone must not count as choosing a speed.
     QVERIFY(!settings.rate().has_value());
 }
 
+void TestVoiceSettings::everyToneSetsItsMappedPitch()
+{
+    // The same object takes every tone of the list and the nearest one outside each end.
+    VoiceSettings settings;
+    for (int tone = VoiceSettings::lowestTone - 1; tone <= VoiceSettings::highestTone + 1; ++tone) {
+        settings.setTone(tone);
+        QVERIFY2(settings.pitch() == VoiceSettings::pitchForTone(tone),
+                 qPrintable(QStringLiteral("tone %1").arg(tone)));
+    }
+}
+
+void TestVoiceSettings::laterSpeedReplacesTheEarlierOne()
+{
+    VoiceSettings settings;
+    settings.setSpeed(1000);
+    QCOMPARE(settings.rate(), std::optional<int>(450));
+    // Having been moved to a limit must not affect the next choice.
+    settings.setSpeed(95);
+    QCOMPARE(settings.rate(), std::optional<int>(95));
+}
+
+void TestVoiceSettings::toneAndSpeedKeepEachOther()
+{
+    VoiceSettings toneFirst;
+    toneFirst.setTone(141);
+    toneFirst.setSpeed(225);
+    QCOMPARE(toneFirst.pitch(), 75);
+    QCOMPARE(toneFirst.rate(), std::optional<int>(225));
+
+    VoiceSettings speedFirst;
+    speedFirst.setSpeed(225);
+    speedFirst.setTone(141);
+    QCOMPARE(speedFirst.pitch(), 75);
+    QCOMPARE(speedFirst.rate(), std::optional<int>(225));
+}
+
 QTEST_GUILESS_MAIN(TestVoiceSettings)
 #include "tst_voicesettings.moc"
